A frame capture taken from a camera callback does not work while another capture is being drawn. The inner capture gets its size from the outer capture's texture instead of the screen. Once it ends, the rest of the outer picture goes to the real screen. Please support this: a nested capture should measure screen size times its supersize, and the outer one should then continue into its own texture. If a capture or camera render fails with an exception, the outer capture, current camera, immediate state and active targets should also be back in place, so a callback can catch the error and carry on.

CaptureFrame redirects screen drawing by setting two members, screenOverride_ and screenOverrideList_, then runs RenderCameras and DrawScreenOverlays. When that is done it resets the first member and clears the second. This assumes that neither member was set when the capture began. The assumption holds for a capture that starts outside any other one, but RenderCamera calls OnPreRender and OnPostRender of components on the camera's object, and such a callback is free to ask for a capture of its own.

If that happens while an outer capture is drawing, two things go wrong. The first is the size. CaptureFrame multiplies screenWidth() and screenHeight() by the supersize, and these two return the override texture's size whenever an override is set. Take a 1280 by 720 screen and an outer capture at supersize 2, so the outer texture is 2560 by 1440. An inner CaptureFrame(1) then also produces 2560 by 1440, and an inner CaptureFrame(2) produces 5120 by 2880. The supersizes multiply, although the caller asked for a multiple of the screen.

The second problem is what remains afterwards. The inner capture leaves screenOverride_ null and screenOverrideList_ empty, and an empty list means the real screen. If the inner capture was taken in OnPreRender, the outer camera itself then takes its targets from the empty list and draws to the screen. If it was taken in OnPostRender, the cameras after it and the overlays do so. The outer texture keeps only what was drawn before the inner capture, and the screen receives drawing that was never meant for it.

Failure has a related gap. The catch block in CaptureFrame exists because a camera or a callback may throw, and it clears the override before rethrowing. RenderCamera has no such protection: it puts current_, immediate_ and active_ back in its last lines, which an exception skips. A callback that takes a capture, catches its failure and continues would therefore find the failed camera still current. If the throw came from a post-render callback, that camera's matrices and targets would still be in force too. For nested captures to be dependable, both functions have to restore on both ways out.

The common need is to hold an old value and put it back when a scope ends. I add a small file-local class template, Restore, whose destructor does this. One constructor only remembers the present value, and the other remembers it and sets a new one. The destructor runs on a normal return and during unwinding alike, so the try and catch in CaptureFrame are no longer necessary. Nesting follows from the scopes themselves: the inner guard saved the outer texture and hands back precisely that.

I considered keeping the try and catch and adding saved locals to CaptureFrame. That would need the restoring lines twice there, and RenderCamera would need a second try block with the same duplication. I also considered refusing a capture while another one runs. That would be shorter, but the caller would have to be given something in place of its picture, and nothing in the drawing itself forbids nesting: the backend's RenderCamera call has either not started or already returned when callbacks run.

For the size I need the screen as it is without an override. DrawScreenOverlays already works this out for itself, because overlay coordinates are pixels of the normal screen, and screenWidth() and screenHeight() contain the same fallback to Screen when the backend reports 0. I put that rule into two file-local functions, PlainScreenWidth and PlainScreenHeight, and use them in the three places and in CaptureFrame. With the example above, the inner CaptureFrame(1) now gives 1280 by 720 and the inner CaptureFrame(2) gives 2560 by 1440, whatever the outer supersize is.

screenWidth() and screenHeight() must still report the override's size during a capture, since cameras without a texture probably take their target size from them. Inside the inner capture they follow the inner texture, and after it they follow the outer texture again because the guard has restored it. Outside a capture they return the same values as before.

In CaptureFrame the two guards stand in an inner block that ends before the pixels are read. The explicit list passed to ReadPixels remains necessary. At that point the override is whatever it was before this capture, so it is either nothing or the outer texture, and neither is the picture to read. The comment there says that the override is gone, which is no longer accurate in the nested case, so I reword it.

In RenderCamera the guard for current_ is created right after the enabled check, so it also covers a throw from OnPreRender or from Collect. The guards for immediate_ and active_ come later, where the saved copies are made today, just before the matrices are replaced. Guards are destroyed in reverse order, so the active targets come back first, then the immediate state, then the camera. The present code restores the immediate state before the targets, but these are independent members and nothing runs between the assignments, so the order makes no difference.

The immediate state is still copied and not moved away, because the post-render callbacks start with the existing material and pass, and only the matrices and the stack are replaced. For the active targets and the two override members the old value can be moved into the guard, as the new value replaces it at once. Restoring is a move assignment of pointers, vectors and plain values, so I do not expect it to throw from the destructor.

One limit belongs to the caller. A capture draws the cameras again, which includes the camera whose callback asked for it, so that callback is called again during its own capture. A callback that captures unconditionally would recurse without end, today as well as after this change. I do not add a hidden rule that skips callbacks, since the picture would then lack whatever they draw. I state in the comment above CaptureFrame that the callback has to keep itself from capturing again.

A test should use two cameras without target textures, with different background colours and different depths. The camera with the lower depth carries a component that takes one capture in OnPostRender, guarded by a flag. After an outer CaptureFrame(2), the inner picture should have the screen's size and the outer picture twice that size. The outer picture should show the second camera's background. NullRenderBackend clears render textures with the camera's colour, so this can run headless. With the present lines the second camera's clear goes to the screen, and the outer picture keeps the first camera's colour.

A second test should let a callback throw inside the inner capture and let the outer callback catch it. Afterwards currentCamera() should be the outer camera, activeTargets() should be what the outer callback had, and screenWidth() should still be the outer texture's width. It is also worth checking that Screen::width() does not itself follow the override. The overlay projection already relies on that when a backend has no screen, so it probably holds.

@@ -35,6 +35,40 @@
 
 void CompleteReadbacks(std::vector<std::shared_ptr<ReadbackState>>& pending, int64_t frame);
 
+namespace {
+
+// The size of the screen itself, which a capture does not change, unlike what
+// RenderSystem::screenWidth and screenHeight return. A backend without a screen reports 0 and
+// Screen decides.
+int PlainScreenWidth(const RenderBackend& backend) {
+  const int w = backend.screenWidth();
+  return w > 0 ? w : Screen::width();
+}
+
+int PlainScreenHeight(const RenderBackend& backend) {
+  const int h = backend.screenHeight();
+  return h > 0 ? h : Screen::height();
+}
+
+// Remembers the value of a variable and puts it back at the end of the scope, whether a return or
+// an exception ends it. Guards on the same variable nest as their scopes do.
+template <class T>
+class Restore {
+ public:
+  explicit Restore(T& place) : place_(place), saved_(place) {}
+  // Also gives the variable a new value for the time of the scope.
+  Restore(T& place, T value) : place_(place), saved_(std::move(place)) { place_ = std::move(value); }
+  ~Restore() { place_ = std::move(saved_); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& place_;
+  T saved_;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ queue
 
 Frustum Frustum::FromMatrix(const Matrix4x4& m) {
@@ -176,17 +210,12 @@
 const std::vector<Renderer*>& RenderSystem::renderers() const { return renderers_.items(); }
 
 int RenderSystem::screenWidth() const {
-  // During a capture the texture's size counts, otherwise the backend's; a backend without a
-  // screen reports 0 and Screen decides.
-  if (screenOverride_) return screenOverride_->width();
-  int w = backend_->screenWidth();
-  return w > 0 ? w : Screen::width();
+  // During a capture the texture's size counts, otherwise that of the screen itself.
+  return screenOverride_ ? screenOverride_->width() : PlainScreenWidth(*backend_);
 }
 
 int RenderSystem::screenHeight() const {
-  if (screenOverride_) return screenOverride_->height();
-  int h = backend_->screenHeight();
-  return h > 0 ? h : Screen::height();
+  return screenOverride_ ? screenOverride_->height() : PlainScreenHeight(*backend_);
 }
 
 // ------------------------------------------------------- targets, immediate
@@ -489,13 +518,13 @@
     }
 }
 
-// A callback may render another camera through RenderCameraNow, so calls can nest. For that reason
-// the previous camera, the immediate state and the active targets are saved here and put back at
-// the end.
+// A callback may render another camera through RenderCameraNow or take a capture, so calls can
+// nest. For that reason the previous camera, the immediate state and the active targets are saved
+// here and put back at the end, also when an exception leaves, as an outer callback may catch it
+// and draw on.
 void RenderSystem::RenderCamera(Camera& camera) {
   if (!camera.isActiveAndEnabled()) return;
-  Camera* previous = current_;
-  current_ = &camera;
+  Restore<Camera*> outerCamera(current_, &camera);
   GameObject* object = camera.gameObject();
   auto callbacks = [&](bool post) {
     // Handles are gathered before the first callback runs, as a callback may add or destroy
@@ -530,19 +559,16 @@
   backend_->RenderCamera(render, targets);
 
   // Post-render drawing goes into the camera's target with its matrices.
-  ImmediateState saved = immediate_;
-  auto savedActive = active_;
+  Restore<ImmediateState> outerState(immediate_);
   // Left empty for a camera without a texture, even during a capture: Resolve puts the capture
   // texture in when something draws.
-  active_ = camera.targetTexture ? targets : std::vector<std::shared_ptr<RenderTexture>>{};
+  Restore<std::vector<std::shared_ptr<RenderTexture>>> outerActive(
+      active_, camera.targetTexture ? targets : std::vector<std::shared_ptr<RenderTexture>>{});
   immediate_.projection = render.view.projection;
   immediate_.modelView = render.view.view;
   // The callbacks start with an empty matrix stack; the outer one comes back with the saved state.
   immediate_.stack.clear();
   callbacks(true);
-  immediate_ = std::move(saved);
-  active_ = std::move(savedActive);
-  current_ = previous;
 }
 
 void RenderSystem::RenderCameras() {
@@ -562,12 +588,11 @@
   std::stable_sort(overlays_.begin(), overlays_.end(),
                    [](const Overlay& a, const Overlay& b) { return a.sortingOrder < b.sortingOrder; });
   // Overlay coordinates are pixels of the normal screen, also when capturing larger.
-  const int bw = backend_->screenWidth(), bh = backend_->screenHeight();
-  // Asks the backend and not screenWidth(), which a capture changes. With a 1920 by 1080 screen
-  // captured at supersize 2, the texture is 3840 by 2160 but w and h stay 1920 and 1080, so the
-  // overlays grow with the picture.
-  const float w = static_cast<float>(bw > 0 ? bw : Screen::width());
-  const float h = static_cast<float>(bh > 0 ? bh : Screen::height());
+  // So not screenWidth(), which a capture changes. With a 1920 by 1080 screen captured at
+  // supersize 2, the texture is 3840 by 2160 but w and h stay 1920 and 1080, so the overlays grow
+  // with the picture.
+  const float w = static_cast<float>(PlainScreenWidth(*backend_));
+  const float h = static_cast<float>(PlainScreenHeight(*backend_));
   Matrix4x4 projection = Matrix4x4::Ortho(0.0f, w, 0.0f, h, -1.0f, 1.0f);
   for (const Overlay& o : overlays_)
     backend_->DrawOverlay(screenOverrideList_, *o.list, projection, Matrix4x4::identity(), false);
@@ -586,33 +611,30 @@
 void RenderSystem::RenderCameraNow(Camera& camera) { RenderCamera(camera); }
 
 // Draws the cameras and overlays again into a texture and reads it back. Particles are not
-// stepped, so the picture shows the state they already have.
+// stepped, so the picture shows the state they already have. A camera callback may take a capture
+// too, even while another one draws. Its own camera is then drawn again, callbacks included, so it
+// has to keep itself from capturing a second time.
 std::shared_ptr<Texture2D> RenderSystem::CaptureFrame(int supersize) {
   supersize = std::clamp(supersize, 1, 16);
-  // Worked out before the override is set, as both sizes would come from the texture afterwards. A
+  // Measured from the screen itself, as screenWidth() would give the texture of an outer capture. A
   // 1280 by 720 screen at supersize 2 gives 2560 by 1440; a supersize of 0 counts as 1 and 20 as
   // 16.
-  const int w = screenWidth() * supersize, h = screenHeight() * supersize;
+  const int w = PlainScreenWidth(*backend_) * supersize, h = PlainScreenHeight(*backend_) * supersize;
   auto target = std::make_shared<RenderTexture>(RenderTextureDescriptor(w, h, RenderTextureFormat::ARGB32, 24));
   target->SetName("ScreenCapture");
-  screenOverride_ = target;
-  screenOverrideList_ = {target};
-  try {
+  {
+    // The guards give an outer capture its texture back. They also work for an exception from a
+    // camera or a callback, which would otherwise leave later frames drawing into this texture
+    // instead of the screen.
+    Restore<std::shared_ptr<RenderTexture>> outerOverride(screenOverride_, target);
+    Restore<std::vector<std::shared_ptr<RenderTexture>>> outerList(screenOverrideList_, {target});
     backend_->Clear(screenOverrideList_, true, true, Color::black(), 1.0f);
     RenderCameras();
     DrawScreenOverlays();
-  } catch (...) {
-    // Without this, an exception from a camera or a callback would leave later frames drawing into
-    // the texture instead of the screen.
-    screenOverride_.reset();
-    screenOverrideList_.clear();
-    throw;
-  }
-  screenOverride_.reset();
-  screenOverrideList_.clear();
+  }
   TexelBuffer pixels;
-  // The override is gone by now, so the texture has to be named: an empty list would read the real
-  // screen.
+  // The override is back to what it was before, so the texture has to be named: an empty list would
+  // read the real screen.
   std::vector<std::shared_ptr<RenderTexture>> list{target};
   backend_->ReadPixels(list, RectInt{0, 0, w, h}, pixels);
   auto texture = std::make_shared<Texture2D>(w, h, TextureFormat::RGBA32);
